The attitude knowledge benchmark works only with the satellites of the examples. Someone who has described their own satellite in a TOML file cannot find out how well its attitude would be known without changing the source. Let satellite files be named on the command line after the number of seeds, and print the same kind of table for those files instead of the examples. Leave out determination methods that need a star tracker where the file says it has failed. Show the files' warnings, and stop with the error before any row if a file cannot be loaded. Without files, the table stays as it is.

The benchmark answers a question that every satellite designer has: to how many degrees does the software know the attitude, in light, in eclipse and with the star tracker. At present it answers that for the examples alone. `print_row` takes a short name, puts `examples/satellites/` before it and `.toml` after it, and loads the result. `main` reads `argv[1]` as the number of seeds and uses no further argument.

Take the call `zavra_attitude_knowledge 5 mine.toml`. Today `seeds` is 5, `mine.toml` is silently ignored, and the table begins with the row of `1u`. Afterwards the same call prints the heading and then the rows of `mine.toml`, and no example appears. A call without arguments still gives 20 seeds, finds no files and goes on into the loop over `1u`, `3u` and `12u`.

The cause is that `print_row` does two jobs: it finds the file and it measures the satellite. The measuring part needs only a label and the settings, because `attitude_knowledge` takes the settings and does not care where they come from. I therefore give the measuring function the settings as a parameter. A short overload with the old parameter list builds the path of an example and passes its settings on. The calls in `main` that print the examples can stay exactly as they are.

I considered letting `print_row` accept either a short name or a path and guess which one it has. That would make `3u` mean two things, and it would load the file again for each row. It would also find an error in the second file only after the rows of the first one are done. Each row simulates two orbits for each seed, so that can be a long wait for a misspelt name. Reading all files first, before even the heading is printed, avoids this.

`Satellite_File` throws a `std::runtime_error` with file and line for what it cannot read or does not know. For files from the command line that is an ordinary mistake of the user, so it should not end in `std::terminate`. I catch `std::exception` around the loading, write `what()` to `stderr` and return 1. With `5 mine.toml missing.toml`, standard output then stays empty and the exit status is 1. The files of the examples are loaded outside this `try`, as they belong to the source tree and a failure there is a different kind of problem.

`Satellite_File` also collects `warnings`, for what is no error but makes little sense. They matter more here than for the examples, because someone who tries out a new description wants to know that a value looks wrong before trusting the table. I print them to `stderr`, so that standard output remains a clean Markdown table that can be redirected into a document. They do not change the exit status.

Next is the question of which rows a user's satellite gets. The three motions with the filter without star tracker are the common basis, as they are for the examples. After them I print nadir pointing with the full filter, with TRIAD and with the star tracker alone, so that the methods can be compared in one motion. That makes six rows for a file. The examples choose their rows by name, which cannot work for a file that nobody knows in advance.

Two of those methods make no sense without a star tracker. A sensor that has failed gives nothing, so the full filter would only repeat the filter without star tracker, and the star tracker's own method would probably never find an attitude. I therefore skip both when `settings.sensors.star_tracker.failed` is set, which leaves four rows. A star tracker that is merely blind for part of the orbit is a different matter: it keeps its rows, since that is what the benchmark should show.

For the first column I use the path as it was given. The stem alone would look more like the names of the examples, but two files called `sat.toml` in different directories would then be indistinguishable. The number of seeds has to come first, because `atoi` turns a path in that place into 0 and no file would be seen. I keep that order and state it in the comment at the top, with files as an optional part after SEEDS, rather than guess whether an argument is a number.

A check should pin down four things. A run with only a seed count prints the same table as before. A run with one seed and a valid file prints six rows under that path, or four if its star tracker has failed. A bad second file gives status 1 and no heading. A file with a warning still gives its rows. One seed is enough for all of this, as the values themselves do not matter here.

@@ -1,11 +1,15 @@
 // How well the simulated unit's software knows the attitude of the satellites of the examples: the table of
-// docs/satellite.md. `zavra_attitude_knowledge [SEEDS]`, from the top of the source tree.
+// docs/satellite.md. `zavra_attitude_knowledge [SEEDS [FILE...]]`, from the top of the source tree. With satellite files
+// (TOML), the table is of those satellites instead of the examples; SEEDS has to come before them.
 
 #include "tests/simulator/onboard/attitude_knowledge.h"
 #include "simulator/bench/satellite_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,9 +49,9 @@
     }
 };
 
-void print_row(const char* satellite, Observed_Satellite::Motion motion, Determination_Method method, int seeds)
+void print_row(const char* satellite, const Satellite_Settings& settings, Observed_Satellite::Motion motion,
+               Determination_Method method, int seeds)
 {
-    auto settings = Satellite_File(std::string("examples/satellites/") + satellite + ".toml").settings;
     Column light, eclipse, star_tracker;
     for (int seed = 1; seed <= seeds; ++seed) {
         const auto knowledge = attitude_knowledge(settings, motion, method, static_cast<unsigned long long>(seed));
@@ -67,6 +71,28 @@
     std::fflush(stdout);
 }
 
+/// The same for a satellite of the examples, by its short name.
+void print_row(const char* example, Observed_Satellite::Motion motion, Determination_Method method, int seeds)
+{
+    const Satellite_File file(std::string("examples/satellites/") + example + ".toml");
+    print_row(example, file.settings, motion, method, seeds);
+}
+
+/// All rows of a satellite that is no example: every motion without star tracker, then nadir by the other methods.
+void print_rows(const char* satellite, const Satellite_Settings& settings, int seeds)
+{
+    using Motion = Observed_Satellite::Motion;
+    using Method = Determination_Method;
+    for (const Motion motion : {Motion::nadir, Motion::inertial, Motion::free})
+        print_row(satellite, settings, motion, Method::filter_without_star_tracker, seeds);
+    for (const Method method : {Method::filter, Method::triad, Method::star_tracker}) {
+        // Only TRIAD does without the star tracker; a failed one gives nothing to the others.
+        if (method != Method::triad && settings.sensors.star_tracker.failed)
+            continue;
+        print_row(satellite, settings, Motion::nadir, method, seeds);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -76,8 +102,24 @@
     // Twenty seeds by default; an argument that is no number gives atoi's 0, so no seed runs and
     // every column prints a dash.
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // All files are read before the first row, so that a mistake in the last one shows at once.
+    std::vector<Satellite_File> files;
+    try {
+        for (int i = 2; i < argc; ++i)
+            files.emplace_back(argv[i]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    for (const Satellite_File& file : files)
+        for (const std::string& warning : file.warnings)
+            std::fprintf(stderr, "%s\n", warning.c_str());
     std::printf("| Satellite | Motion | Method | Light | Eclipse | Star tracker |\n"
                 "|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        print_rows(argv[i + 2], files[i].settings, seeds);
+    if (!files.empty())
+        return 0;
     for (const char* satellite : {"1u", "3u", "12u"}) {
         for (const Motion motion : {Motion::nadir, Motion::inertial, Motion::free})
             print_row(satellite, motion, Method::filter_without_star_tracker, seeds);
